The settings store spells out the same read and write rules once per value type. The int, float and string getters each repeat the row lookup with its failure and missing-key checks, or the choice between kept changes and the file. The int, float and string setters each repeat the refusal message and the one-write update. A correction to one copy can easily miss its siblings, and the types would then behave differently.

Please state each of these rules in one place. Results, defaults, log texts and the stored format must stay exactly as they are.

The store handles three value types, and several of its rules have nothing to do with the type. In the present code those rules are still written per type. The getters over the file each build a `Lookup` on `store_.get_`, test `checked(lookup, key)` and `lookup.found()`, and then convert the row. Only the type name, the conversion and the form of the default differ between the three.

The getters of the view over kept changes have the same shape of problem. Each asks `written_.hasKey(key)` and then names the same getter twice, once on `written_` and once on `file_`. The rule is that a key written by a kept change is answered by the kept changes, and any other key by the file. That is a rule about the key, so it should not appear inside three typed expressions.

On the write side, the public `setInt`, `setFloat` and `setString` each build the text "settings: cannot save ", the quoted key and the reason. Each then wraps a single setter call in an `update()` whose lambda returns true. `storable` builds the same message a fourth time for writes made inside a change. If someone rewords the message or changes how a single write is wrapped, they have to find every copy.

For the file reads I want one private helper, `stored`, that returns a `std::optional` of the type asked for. It takes the key, the type name and the function that reads the column. An empty result covers a failed read, a missing key and a value that does not fit, and the getter turns it into the default with `value_or`. The alternative is to pass the default into the helper, but `getString` takes a `std::string_view` default and returns a `std::string`, so the helper would need two types for one value. Returning an optional keeps that difference in `getString` alone.

`intIn` and `floatIn` already return an optional, but the string case uses `columnString`, which returns a plain string. A small `stringIn` gives strings the same signature, so `stored` can deduce its type from the function it is given. `valueIn` can then use the same three readers for its three cases. `stringIn` never returns an empty optional, so a string row still reads as whatever `columnString` gives.

The lifetime of the row matters here. The `Lookup` in `stored` is a local object, and its destructor probably resets the statement, so nothing may point into the row after the helper returns. That holds, because the optional owns an int, a float or a `std::string` copy, and it is built before the local object is destroyed. The call to `checked` also stays ahead of the call to `found()`, so a failed read is still reported before the default is used.

For the view, a helper named `holding` returns a reference to whichever store answers for the key, and each getter calls its own method on that. I prefer this to a template that takes the getter as an argument, because the choice depends only on the key. Both operands of the conditional are lvalues, and `MemorySettingsStore` derives from `SettingsStore`, so the result is a base reference and nothing is copied.

Take a kept change that wrote "volume" as the float 0.5, followed by `getInt("volume", 3)`. Today `written_.hasKey` is true, so `written_.getInt` answers. The key holds another type there, so the result is the default 3, even if the file has an int under that name. With `holding`, the same `written_` is chosen and the result is 3 again. It would be wrong to fall through to the file when the type does not match, since the later write replaces the earlier value whatever its type.

For the writes, `refused` logs the message and says whether there was a reason at all, and both `storable` and the public setters can rely on it. The setters share `saveOne`, which takes a pointer to the `SettingsStore` setter, the key, the value and the reason. The pointer refers to a virtual function, so the call still reaches whichever store the change is run against. This matters because `update()` may run a change on the file or on a view of it. Both helpers can be free functions, so the class declaration needs nothing new.

A change may be kept and run again later, so it must own its data. `saveOne` therefore copies the key into a `std::string`, and `setString` passes its value as a `std::string`, just as the present lambdas capture them. For `setFloat("volume", NaN)`, the present code logs `settings: cannot save "volume": NaN is not a number the store keeps` and returns without calling `update()`. In the new form `setFloat` computes the same reason, `refused` logs the same line, and `saveOne` returns before `update()`. The order of the two tests stays, so an invalid key is still the reason given when the value is NaN as well.

There are two small costs. `getString` now builds a string from the default even when the key is found, and `setString` copies a text that is then refused. Settings strings and their defaults are probably short, so I accept both for the simpler code. In `storable`, the early return on `failure_` has to stay ahead of the refusal, because otherwise a change that has already failed would start logging about its later writes.

Since behaviour must not move, the tests should compare results across the types. Useful cases are a missing key, a key stored as another type, and an int beyond 32 bits, which must give the default. The same reads should be repeated while a change is kept, including a kept write that changes a key's type. For writes, an invalid key through each setter and a NaN should each log exactly one error with the present text and leave the entries unchanged. An invalid key inside an `update()` should log the same message while the other writes of that change still go through.

@@ -281,11 +281,16 @@
     return static_cast<float>(v);
 }
 
+// Every string row fits its type.
+std::optional<std::string> stringIn(sqlite3_stmt* row, int column) {
+    return columnString(row, column);
+}
+
 std::optional<SettingValue> valueIn(sqlite3_stmt* row, int typeColumn, int valueColumn) {
     const std::string type = columnString(row, typeColumn);
     if (type == kInt) return intIn(row, valueColumn);
     if (type == kFloat) return floatIn(row, valueColumn);
-    return columnString(row, valueColumn);
+    return stringIn(row, valueColumn);
 }
 
 // Why a value cannot be stored at all, or empty.
@@ -293,6 +298,25 @@
     if (!validUtf8(key)) return "the key is not valid UTF-8";
     if (!validUtf8(text)) return "the text is not valid UTF-8";
     return {};
+}
+
+// Whether a write of key is refused: it is when there is a reason why, which is logged.
+bool refused(std::string_view key, const std::string& why) {
+    if (why.empty()) return false;
+    log::error("settings: cannot save " + quoted(key) + ": " + why);
+    return true;
+}
+
+// Makes one write, by the setter given, a change of its own, unless it is refused. The change
+// may be kept for later, so it owns its key and value.
+template <class Set, class Value>
+void saveOne(SettingsStore& store, Set set, std::string_view key, Value value,
+             const std::string& why) {
+    if (refused(key, why)) return;
+    store.update([set, key = std::string(key), value = std::move(value)](SettingsStore& s) {
+        (s.*set)(key, value);
+        return true;
+    });
 }
 
 // Whether a change that failed may succeed later: another game's lock, a full disk, a passing
@@ -363,19 +387,13 @@
         return lookup.found();
     }
     std::int32_t getInt(std::string_view key, std::int32_t def) const override {
-        Lookup lookup(store_.get_, key, kInt);
-        if (!checked(lookup, key) || !lookup.found()) return def;
-        return intIn(lookup.row(), 0).value_or(def);
+        return stored(key, kInt, intIn).value_or(def);
     }
     float getFloat(std::string_view key, float def) const override {
-        Lookup lookup(store_.get_, key, kFloat);
-        if (!checked(lookup, key) || !lookup.found()) return def;
-        return floatIn(lookup.row(), 0).value_or(def);
+        return stored(key, kFloat, floatIn).value_or(def);
     }
     std::string getString(std::string_view key, std::string_view def) const override {
-        Lookup lookup(store_.get_, key, kString);
-        if (!checked(lookup, key) || !lookup.found()) return std::string(def);
-        return columnString(lookup.row(), 0);
+        return stored(key, kString, stringIn).value_or(std::string(def));
     }
 
     void setInt(std::string_view key, std::int32_t value) override {
@@ -423,12 +441,19 @@
                        ": " + oneLine(sqlite3_errmsg(store_.db_)));
         return false;
     }
+    // The value of key as valueOf reads it from its row; empty when the read fails, when key is
+    // missing or of another type, or when the value does not fit the type.
+    template <class T>
+    std::optional<T> stored(std::string_view key, const char* type,
+                            std::optional<T> (*valueOf)(sqlite3_stmt*, int)) const {
+        Lookup lookup(store_.get_, key, type);
+        if (!checked(lookup, key) || !lookup.found()) return std::nullopt;
+        return valueOf(lookup.row(), 0);
+    }
     // A change that tries to store what cannot be stored loses that one write, with an error.
     bool storable(std::string_view key, std::string_view text = {}) const {
         if (failure_ != SQLITE_OK) return false;
-        std::string why = unstorable(key, text);
-        if (!why.empty()) log::error("settings: cannot save " + quoted(key) + ": " + why);
-        return why.empty();
+        return !refused(key, unstorable(key, text));
     }
     void note(int rc) const {
         if (failure_ != SQLITE_OK) return;
@@ -464,13 +489,13 @@
         return written_.hasKey(key) || file_.hasKey(key);
     }
     std::int32_t getInt(std::string_view key, std::int32_t def) const override {
-        return written_.hasKey(key) ? written_.getInt(key, def) : file_.getInt(key, def);
+        return holding(key).getInt(key, def);
     }
     float getFloat(std::string_view key, float def) const override {
-        return written_.hasKey(key) ? written_.getFloat(key, def) : file_.getFloat(key, def);
+        return holding(key).getFloat(key, def);
     }
     std::string getString(std::string_view key, std::string_view def) const override {
-        return written_.hasKey(key) ? written_.getString(key, def) : file_.getString(key, def);
+        return holding(key).getString(key, def);
     }
     // What the file would refuse, the view refuses too (the file logs it when it is made).
     void setInt(std::string_view key, std::int32_t value) override {
@@ -489,6 +514,11 @@
     }
 
   private:
+    // The store that answers for key: the kept changes when one of them wrote it, else the file.
+    const SettingsStore& holding(std::string_view key) const {
+        return written_.hasKey(key) ? written_ : file_;
+    }
+
     const SettingsStore& file_;
     MemorySettingsStore written_;
 };
@@ -607,31 +637,17 @@
 }
 
 void SqliteSettingsStore::setInt(std::string_view key, std::int32_t value) {
-    if (std::string why = unstorable(key); !why.empty())
-        return log::error("settings: cannot save " + quoted(key) + ": " + why);
-    update([key = std::string(key), value](SettingsStore& s) {
-        s.setInt(key, value);
-        return true;
-    });
+    saveOne(*this, &SettingsStore::setInt, key, value, unstorable(key));
 }
 
 void SqliteSettingsStore::setFloat(std::string_view key, float value) {
     std::string why = unstorable(key);
     if (why.empty() && std::isnan(value)) why = "NaN is not a number the store keeps";
-    if (!why.empty()) return log::error("settings: cannot save " + quoted(key) + ": " + why);
-    update([key = std::string(key), value](SettingsStore& s) {
-        s.setFloat(key, value);
-        return true;
-    });
+    saveOne(*this, &SettingsStore::setFloat, key, value, why);
 }
 
 void SqliteSettingsStore::setString(std::string_view key, std::string_view value) {
-    if (std::string why = unstorable(key, value); !why.empty())
-        return log::error("settings: cannot save " + quoted(key) + ": " + why);
-    update([key = std::string(key), value = std::string(value)](SettingsStore& s) {
-        s.setString(key, value);
-        return true;
-    });
+    saveOne(*this, &SettingsStore::setString, key, std::string(value), unstorable(key, value));
 }
 
 bool SqliteSettingsStore::update(const SettingsChange& change) {
